A file that opens with the UTF-8 byte order mark is UTF-8, yet the encoding named in its XML declaration still decides how it is read. With a leftover US-ASCII, UTF-16 or unknown name, a sound file is refused. With ISO-8859-1, ISO-8859-15 or windows-1252, its text is decoded as that code page and comes out garbled. The mark should win over the declared name, as the UTF-16 and UTF-32 marks already do. Marked files whose bytes are not UTF-8 should be refused, with advice that fits a marked file instead of the present hint to declare an encoding.

decodeXmlText settles 16- and 32-bit input first: when wideEncodingOf answers anything but Utf8, the bytes go to decodeWide and the declaration is not consulted. For everything else, the present code takes the name from declaredEncoding, maps it with encodingNamed and switches on the result. The UTF-8 byte order mark plays no part in that decision.

The mark is not unknown to the code, though. declaredEncoding tests for the bytes EF BB BF and removes them so that it can find "<?xml" behind them. It does this on its own copy of the view, so the fact that a mark was there is lost when the function returns. That is the cause: the strongest evidence about the encoding is stepped over in order to read a weaker piece of evidence, and the weaker one then decides.

The US-ASCII case shows it most plainly. Take a file made of the mark, then a declaration with encoding="US-ASCII", then only ASCII characters. Today the Ascii branch searches bytes from its very beginning for a byte with the top bit set and finds the mark itself at offset 0. The result is a failure reading "byte 0xEF on line 1 is not US-ASCII", with failureLine 1. The same bytes with encoding="UTF-8" pass the UTF-8 check and come back without a failure.

The code pages are worse because they can go wrong silently. With encoding="windows-1252", decodeEightBit receives the whole of bytes, mark included. It probably turns the three mark bytes into the characters ï»¿ at the head of the text, and an é stored as C3 A9 into the two characters Ã©. A marked file that declares UTF-16 ends in the DeclaredWide failure, and a name that encodingNamed does not recognise ends in the Unknown failure, although the content may be perfectly good UTF-8.

The rule I want is that the mark decides. An editor that saves a file as UTF-8 with a mark writes the mark together with the bytes, while the declaration is ordinary text that easily stays behind from an earlier encoding. It is also the rule the code already applies to wide text, where the byte pattern is acted on before the declaration is read. Treating the UTF-8 mark the same way removes an inconsistency and introduces no new principle.

One alternative is to strip the mark before decodeEightBit and before the US-ASCII search. That would remove the stray characters and the complaint about 0xEF, but é would still be read as two windows-1252 characters, so the text itself would stay wrong. Another is to make declaredEncoding return an empty name for marked text, which encodingNamed reads as UTF-8. But the header promises the value of the declaration even after a UTF-8 byte order mark, so that would break its contract. I keep declaredEncoding returning what it returns today.

I therefore add an enumerator, MarkedUtf8, and choose it in decodeXmlText whenever the bytes open with the mark; only otherwise does encodingNamed decide. A separate enumerator is better than reusing Utf8 because the failure text has to tell the two apart. The mark's bytes move into a constant, Utf8Mark, with a small test, opensWithUtf8Mark. declaredEncoding and decodeXmlText then share one definition of what a mark is.

The failure text needs care. utf8Failure currently tells the reader that a file in another encoding must say so in its first line, with a windows-1252 declaration as the example. Once the mark wins, that advice is useless for a marked file, because the declaration it asks for is not used. So utf8Failure takes the Encoding in place of the declaredAscii flag. The existing hint stays for Utf8, US-ASCII still gets no hint, and MarkedUtf8 gets a sentence that says the mark decides and what to do about it: save the file as UTF-8, or without the mark if it is in another encoding.

One visible consequence is that some input which decodes today is refused. Suppose a marked file declares windows-1252 and really holds a lone byte 0xE9 before a "<" on line 3. Today that goes to decodeEightBit, which probably yields é. Under the new rule, it fails with "byte 0xE9 on line 3 is not UTF-8" followed by the new hint, and failureLine is 3. I accept that, since such a file contradicts itself and the message says how to repair it, whereas guessing per file would make the result depend on which characters happen to occur.

Marked text that is valid UTF-8 takes the same return as unmarked UTF-8: a default PreparedXml, so rewritten is false and textOf hands back the original bytes, mark included. That is already what a marked file declaring UTF-8 gets, so the parser meets nothing new. A marked file with no declaration also moves to MarkedUtf8; it is accepted or refused exactly as before, and only the hint after a bad byte differs. An input of fewer than three bytes cannot equal the mark, because substr then gives a shorter view, so it follows the old path.

The order of the tests does not create a conflict. The wide check still runs first, and the wide marks begin with 00, FE or FF, so none of them can be confused with EF BB BF. Three comments need to follow the code: the overview at the top, the one on the enumerators, and the one on the DeclaredWide branch, which now also depends on there being no UTF-8 mark.

Tests should pin marked input with valid non-ASCII UTF-8 under the names US-ASCII, windows-1252, UTF-16 and an unknown one, expecting ok() and rewritten false each time. One more should put a bad byte into a marked file and check the line and that the windows-1252 hint is absent. The same names without the mark should keep their present results, and declaredEncoding should still return the name from marked text.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text held in a PreparedXml. decodeXmlText first
  * looks for a 16- or 32-bit layout in the opening bytes (wideEncodingOf) and, if it finds one,
- * transcodes with decodeWide. Otherwise it reads the encoding name from the XML declaration and
- * maps it with encodingNamed. UTF-8 and US-ASCII are then only validated, and the three 8-bit code
- * pages go through decodeEightBit. Any other result becomes a failure. Every failure is built by
- * failed, with a message and the line number that lineOfOffset gives.
+ * transcodes with decodeWide. Text that opens with the UTF-8 byte order mark is taken as UTF-8,
+ * whatever it declares. Otherwise decodeXmlText reads the encoding name from the XML declaration
+ * and maps it with encodingNamed. UTF-8 and US-ASCII are then only validated, and the three 8-bit
+ * code pages go through decodeEightBit. Any other result becomes a failure. Every failure is built
+ * by failed, with a message and the line number that lineOfOffset gives.
  */
 #include "XmlTextEncoding.h"
 
@@ -19,9 +20,11 @@
 
 // Utf8 has two uses: a declared name, and the answer of wideEncodingOf when no 16- or 32-bit
 // pattern matched. DeclaredWide is a 16/32-bit name found on bytes that read as 8-bit text, and
-// Unknown is a name no branch recognises.
+// Unknown is a name no branch recognises. MarkedUtf8 is text that opens with the UTF-8 byte order
+// mark; it is no declared name, and the name such text declares is not used.
 enum class Encoding {
     Utf8,
+    MarkedUtf8,
     Ascii,
     Utf16Le,
     Utf16Be,
@@ -95,6 +98,14 @@
     if (isAnyOf(name, {"UTF-16", "UTF-16LE", "UTF-16BE", "UCS-2", "UTF-32", "UTF-32LE", "UTF-32BE"}))
         return Encoding::DeclaredWide; // such files are told by their bytes, see below
     return Encoding::Unknown;
+}
+
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Text shorter than the mark gives a shorter substr, which never equals it.
+bool opensWithUtf8Mark(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
 }
 
 // Wide encodings are told by the byte order mark or by the zero bytes of
@@ -312,15 +323,20 @@
     return result;
 }
 
-std::string utf8Failure(std::string_view text, std::size_t offset, bool declaredAscii) {
+// The message for a byte that is not text of the encoding, which is Utf8, MarkedUtf8 or Ascii.
+std::string utf8Failure(std::string_view text, std::size_t offset, Encoding encoding) {
     std::string reason = "byte " + hexByte(static_cast<unsigned char>(text[offset])) + " on line " +
                          std::to_string(lineOfOffset(text, offset)) +
-                         (declaredAscii ? " is not US-ASCII" : " is not UTF-8");
-    // Only the UTF-8 message suggests declaring an encoding. Text declared US-ASCII already has a
-    // declaration.
-    if (!declaredAscii)
+                         (encoding == Encoding::Ascii ? " is not US-ASCII" : " is not UTF-8");
+    // Declaring an encoding is suggested only where it can help. Text declared US-ASCII already
+    // has a declaration, and behind a byte order mark the declared name is not used.
+    if (encoding == Encoding::Utf8)
         reason += "; a file in another encoding must say so in its first line, e.g. "
                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    else if (encoding == Encoding::MarkedUtf8)
+        reason += "; the file opens with the UTF-8 byte order mark and is read as UTF-8 whatever "
+                  "it declares, so save it as UTF-8, or without the mark if it is in another "
+                  "encoding";
     return reason;
 }
 
@@ -333,8 +349,8 @@
 }
 
 std::string_view declaredEncoding(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (opensWithUtf8Mark(text))
+        text.remove_prefix(Utf8Mark.size());
     // "<?xml" must be followed by whitespace, so "<?xml-stylesheet" is not taken as a declaration.
     // Only the text up to the first "?>" is searched.
     if (text.substr(0, 5) != "<?xml" || text.size() < 6 ||
@@ -377,13 +393,17 @@
         return decodeWide(bytes, wide, markLength);
 
     const std::string_view name = declaredEncoding(bytes);
-    const Encoding declared = encodingNamed(name);
-    switch (declared) {
-    case Encoding::Utf8: {
+    // The UTF-8 mark wins over the declared name, as the wide marks do above: the mark is written
+    // along with the bytes, while a declaration may be left over from an earlier encoding.
+    const Encoding encoding = opensWithUtf8Mark(bytes) ? Encoding::MarkedUtf8 : encodingNamed(name);
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::MarkedUtf8: {
         const std::size_t invalid = firstInvalidUtf8(bytes);
         if (invalid != std::string_view::npos)
-            return failed(utf8Failure(bytes, invalid, false), lineOfOffset(bytes, invalid));
-        // Valid UTF-8 returns a default-constructed result, with no text copied.
+            return failed(utf8Failure(bytes, invalid, encoding), lineOfOffset(bytes, invalid));
+        // Valid UTF-8 returns a default-constructed result, with no text copied. A mark stays in
+        // the original bytes.
         return {};
     }
     case Encoding::Ascii: {
@@ -391,21 +411,21 @@
         // returned the same way.
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
         if (high != bytes.end())
-            return failed(utf8Failure(bytes, static_cast<std::size_t>(high - bytes.begin()), true),
+            return failed(utf8Failure(bytes, static_cast<std::size_t>(high - bytes.begin()), encoding),
                           lineOfOffset(bytes, static_cast<std::size_t>(high - bytes.begin())));
         return {};
     }
     case Encoding::Latin1:
     case Encoding::Latin9:
     case Encoding::Windows1252:
-        return decodeEightBit(bytes, declared, name);
+        return decodeEightBit(bytes, encoding, name);
     case Encoding::Unknown:
         return failed("the encoding \"" + std::string(name) +
                           "\" is not one the program reads (UTF-8, UTF-16, "
                           "UTF-32, ISO-8859-1, ISO-8859-15 or windows-1252)",
                       1);
     // Reached when a 16/32-bit name is declared but wideEncodingOf found no mark or zero-byte
-    // pattern.
+    // pattern, and the text does not open with the UTF-8 mark either.
     case Encoding::DeclaredWide:
     default:
         return failed("the file declares the encoding \"" + std::string(name) +
